The raw reader takes groups of two to six bytes, but `ALineIsAByteOrAnError` tries only three- and six-byte groups, so a fault in another size could turn a bad line into made-up values unnoticed. Please have the raw reader tests hold each group size to the byte-or-error rule and to the behaviour at the end of the data: False, the bytes read stay in their cells, nothing listed, the byte position unmoved. The four-byte group of the 3-axis recorders should also be checked when a bank ends after its third or its fourth byte. The reader itself should not change.

`ALineIsAByteOrAnError` puts each sample line second in a group and runs it for `groupSize` 3 and 6. The choice of setup and the choice of reader function are both written as a two-way test on `groupSize == 3`, so the loop has no room for another size. `TRawReader` declares five group functions, `ReadRawGroup2` to `ReadRawGroup6`, and each can be called by a converter on its own. The two-, four- and five-byte ones never go through this check.

The five functions probably share most of their work, which is an argument for little risk but not for none. Each one has to pass the right count, and the four- and six-byte ones also have to say where the 3-axis bank step falls. A wrong count or step position in a single function shifts every later record, and the values that come out still look like ordinary bytes. Tests that run over the size catch that cheaply.

I want one small helper, `readGroupOf`, that picks the member function from the size, and a second, `setupForGroup`, that picks a fitting model. The file already calls readers through member pointers in its record tests, so a table of five pointers indexed by `size - 2` fits in. The alternative is to extend the two-way test into a chain of five branches inside the loop, but the end-of-data check needs the same choice and would repeat the chain. The model matters too: the four- and six-byte groups belong to the 3-axis recorders, so they get `KvoTiltNr` with firmware 1, while the other sizes keep `KvoBrivoNr` with firmware 12. Sizes 3 and 6 therefore run under exactly the setups they have now.

Take the line "12a" as an example. At present it is tried as line 2 of a three-line and of a six-line file, and both must raise `TRawDataError` with line number 2. With the wider loop the same line is also tried in files of two, four and five lines, with the same expectation. In the two-line file the line under test is also the last one, which makes the empty line more interesting: it has its own line end, so it is still a line and must be refused rather than taken as the end of the file. I also expect the call to return true whenever it does not throw. Today the return value is dropped there, so a false result would only show through the cell value.

For the end of the data, each size gets a file holding one whole group and a second group that lacks its last byte. With size 4 the file holds 1 to 7. The first call reads 1 to 4, and the second finds 5, 6 and 7 before the data ends. The second call must return false, leave 5, 6 and 7 in the first three cells, keep the listing text of the first group and leave `DacBytePosition` at 4. `RawByteCount` must be 8, because the reader counts an attempt before it knows whether a byte is there. I compare the listing text with what the first call left instead of spelling it out, since the point is only that the failed call adds nothing.

The four-byte group needs one more test, because its bank steps sit after the third and after the fourth byte, whereas the six-byte group has them after the third and the sixth. For `KvoTiltNr` with firmware 1 the reader closes bank 1 at a count of 64958 and skips two bytes.

With three bytes in front of the bank end, the count starts at 64955 and the file holds 1, 2, 3, 170, 85, 4. The cells must read 1 to 4, and the count in the new bank is 1. With four bytes in front, the count starts at 64954, the two bank-end bytes follow the 4, and the count is 0 when the call returns. Both cases end in section 2 with a byte position of 6. If the step after the fourth byte were missing, the second case would stay in section 1 with a position of 4.

I leave the last cell of a cut group alone, as the interface promises only that bytes already read stay in place. Nothing in the reader has to change for any of this, and the sample lines with their expected values stay as they are.

@@ -45,6 +45,19 @@
     TextWriter dac;
     std::unique_ptr<TRawReader> reader;
 };
+
+// One group of 2..6 bytes, read by the reader's function for that size.
+bool readGroupOf(TRawReader& reader, int size, bool append) {
+    bool (TRawReader::*const groups[])(bool) = {
+        &TRawReader::ReadRawGroup2, &TRawReader::ReadRawGroup3, &TRawReader::ReadRawGroup4,
+        &TRawReader::ReadRawGroup5, &TRawReader::ReadRawGroup6};
+    return (reader.*groups[size - 2])(append);
+}
+
+// A model for a group of that size: the 4- and 6-byte groups are those of the 3-axis recorders.
+TRawReaderSetup setupForGroup(int size) {
+    return size == 4 || size == 6 ? TRawReaderSetup{KvoTiltNr, 1} : TRawReaderSetup{KvoBrivoNr, 12};
+}
 
 class RawReaderTest : public ::testing::Test {
 protected:
@@ -456,6 +469,24 @@
               (QStringList{QStringLiteral("    170     85  ------------"), DacSectionLine(2)}));
 }
 
+// The four-byte group takes the bank step after its third byte and after its fourth.
+TEST_F(RawReaderTest, FourByteGroupSkipsTheBankEndAfterItsThirdOrFourthByte) {
+    for (const int before : {3, 4}) { // bytes of the group in front of the bank end
+        SCOPED_TRACE(before);
+        std::vector<uint8_t> bytes{1, 2, 3, 4};
+        bytes.insert(bytes.begin() + before, {170, 85});
+        ASSERT_TRUE(RawFileBuilder::WriteBytes(path("F.DAD"), bytes));
+        Pass pass(path("F.DAD"), path("F.DAC"), setupForGroup(4));
+        pass.s().RawByteCount = 64958 - before;
+        ASSERT_TRUE(readGroupOf(*pass.reader, 4, false));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pass.s().RawBytes[i], i + 1) << "cell " << i;
+        EXPECT_EQ(pass.s().RawByteCount, 4 - before);
+        EXPECT_EQ(pass.s().DacSectionNumber, 2);
+        EXPECT_EQ(pass.s().DacBytePosition, 6);
+    }
+}
+
 // The 3-axis step looks at its count every three bytes from a bank's start, so bank 1 of F bytes
 // closes at the first multiple of 3 at or past F - 2 and skips the bytes from there to F: F mod 3
 // of them, as the bank-end rule counts them.
@@ -567,19 +598,15 @@
     } lines[] = {{"0xC0", -1}, {"192.9e5", -1}, {"12a", -1}, {" 7 ", 7},  {"255", 255},
                  {"256", -1},  {"", -1},        {"+3", -1},  {"0255", -1}, {"1 2", -1}};
     for (const auto& l : lines) {
-        for (const int groupSize : {3, 6}) {
+        for (const int groupSize : {2, 3, 4, 5, 6}) {
             SCOPED_TRACE(std::string(l.line) + " in a group of " + std::to_string(groupSize));
             // The line under test is the second of its group.
             QStringList fileLines(groupSize, QStringLiteral("1"));
             fileLines[1] = QString::fromLatin1(l.line);
             ASSERT_TRUE(RawFileBuilder::WriteLines(path("G.DAD"), fileLines));
-            Pass pass(path("G.DAD"), path("G.DAC"),
-                      groupSize == 3 ? TRawReaderSetup{KvoBrivoNr, 12} : TRawReaderSetup{KvoTiltNr, 1});
+            Pass pass(path("G.DAD"), path("G.DAC"), setupForGroup(groupSize));
             try {
-                if (groupSize == 3)
-                    pass.reader->ReadRawGroup3(false);
-                else
-                    pass.reader->ReadRawGroup6(false);
+                EXPECT_TRUE(readGroupOf(*pass.reader, groupSize, false));
                 EXPECT_NE(l.value, -1) << "read as a byte";
                 EXPECT_EQ(pass.s().RawBytes[1], l.value);
             } catch (const TRawDataError& e) {
@@ -670,6 +697,24 @@
     EXPECT_EQ(bytes.reader->ReadRawBytes(buf, false), 3);
     EXPECT_EQ(bytes.s().DacBytePosition, 0);
     EXPECT_TRUE(bytes.s().DacLine.isEmpty());
+
+    // Each group size: one whole group, then one that lacks its last byte.
+    for (const int size : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data;
+        for (int i = 1; i < 2 * size; ++i)
+            data.push_back(static_cast<uint8_t>(i));
+        ASSERT_TRUE(RawFileBuilder::WriteBytes(path("C.DAD"), data));
+        Pass cut(path("C.DAD"), path("C.DAC"), setupForGroup(size));
+        ASSERT_TRUE(readGroupOf(*cut.reader, size, false));
+        const QString listed = cut.s().DacLine;
+        EXPECT_FALSE(readGroupOf(*cut.reader, size, true));
+        for (int i = 0; i < size - 1; ++i)
+            EXPECT_EQ(cut.s().RawBytes[i], size + 1 + i) << "cell " << i;
+        EXPECT_EQ(cut.s().DacLine, listed);
+        EXPECT_EQ(cut.s().DacBytePosition, size);
+        EXPECT_EQ(cut.s().RawByteCount, 2 * size);
+    }
 }
 
 // Groups in the middle of a long file (where a group's usual lines are read in one piece):
